Base64 here mixes our own rules with OpenSSL's. Decoding checks the text against the alphabet, hands it to the library to be translated again, then trims the bytes that stood for padding. Encoding allocates a byte only for a terminator that it drops. Both directions also pass the length as an int, so longer input is not handled correctly.

Please make Base64 self-contained, with the alphabet and padding rules stated in one place and lengths no longer tied to int. Input that works today must give the same result, and malformed text must still give nullopt.

Base64Decode does its work in two layers that know about the same thing. First it checks the length, counts the padding and runs IsBase64Letter over the characters before the padding. Then EVP_DecodeBlock walks the same text and maps the same letters again. The existing comment explains why the first layer exists: the block decoder skips white space and does not report padding, so its own judgement of the text is not strict enough for us.

The seams between the layers cost more code than the decoding itself. The library counts padding as zero bytes, so the result has to be shortened by padding afterwards. Empty text gets its own return before the library is called. The encoder has a similar seam: EVP_EncodeBlock writes a terminating NUL, so the buffer is one byte larger than the result and has to be resized.

Both calls also take their length as an int, and the code casts size() to fit. The casts are harmless for the sizes this program probably handles, but a string_view can be longer than an int can count, and such input does not come out right. I would rather have that limit disappear with the calls than write a loop around each of them.

One alternative is to keep OpenSSL and feed it in blocks. That solves the length problem, but it keeps the separate alphabet check, the NUL byte and the padding correction, and adds block bookkeeping on top. The streaming decoder, EVP_DecodeUpdate, does not help either, because it accepts line breaks and we would still need our own check in front of it. Once the rules have to be written here anyway, the remaining translation is a few shifts.

So I write the alphabet once, as the string Base64Alphabet, where the position of a letter is its 6-bit value. Encoding indexes that string directly. Decoding needs the reverse, which MakeBase64Values builds at compile time as a 256-entry array, with NotBase64 for every character code that is not in the alphabet. A range test like IsBase64Letter could be extended to return values, but then the alphabet would be spelled out twice, and the two spellings could drift apart.

The marker 0xff is safe because real values stop at 63. The index has to go through unsigned char in all three places where a char becomes an index or a number, since char may be signed and a byte such as 0xE9 would otherwise turn negative. With the cast, such a byte lands on an entry holding NotBase64 and is refused, as it is by IsBase64Letter now.

Each direction then has a helper for one group. AppendBase64Letters packs one to three bytes into 24 bits, treating missing bytes as zero, and writes one letter more than there are bytes, with "=" for the rest. AppendBase64Bytes takes two to four letters and writes one byte fewer than there are letters. Because the short last group is handled by its size, neither public function needs a correction at the end.

Take the single byte "A". At present the encoder allocates 5 characters, gets n = 4 and resizes to "QQ==". In the new version the group is 0x410000, its top two 6-bit values are both 16, which is Q, and the other two places become "=". Going back, "QQ==" currently fills a 3-byte buffer, returns n = 3 and is cut to 1. The new decoder drops the two padding characters first, rebuilds 0x410000 from "QQ" and writes only the byte 0x41.

Malformed text must keep failing in the same cases. For "Q===" the padding count is still 2, which leaves "Q=", and the second character now fails in the table lookup instead of in IsBase64Letter. A text such as "QQ=Q" has no padding at the end, so its "=" meets the same lookup. White space is outside the alphabet too. The length check stays first, and it guarantees that the last group has two, three or four letters, never one, which is what AppendBase64Bytes relies on.

There is one leniency I deliberately keep. In "QR==" the low four bits of the second letter do not belong to any byte. The present code ignores them and gives "A", and the new shifts discard them in the same way. A stricter decoder could refuse such text, but the game decodes localization cells and encrypted text through this function, and refusing data that loads today is not the purpose here.

Empty input needs no special case any more. The encoding loop does not run, and the decoding loop has no letters to read, so both give an empty string, and for the decoder that is still a value rather than nullopt. The reserve calls compute the exact result size, so appending should not have to grow the string. The decoder may have filled part of its output before it meets a bad character, but that string is local and is dropped when nullopt is returned.

Tests should pin the three group lengths in both directions, for instance "A", "AB" and "ABC" against "QQ==", "QUI=" and "QUJD", plus a round trip over all 256 byte values so that the signed char case is covered. The refusals worth fixing in tests are "Q===", "QQ=Q", an embedded space and a length that is not a multiple of 4, and "QR==" should be recorded as giving "A". AES and digests still need the OpenSSL header, so that include stays, and the opening comment has to say that Base64 no longer goes through EVP.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL's EVP calls for AES, digests and Base64. Both AES directions check their input and
- * then share one cipher routine; both digests share one hashing and hex routine. No state is kept
+ * Wraps OpenSSL's EVP calls for AES and digests; Base64 is worked out here. Both AES directions check
+ * their input and then share one cipher routine; both digests share one hashing and hex routine; both
+ * Base64 directions share one alphabet and work in groups of 3 bytes and 4 letters. No state is kept
  * between calls. Decoding and decrypting report bad input as nullopt, so an empty result stays
  * distinct from a failure.
  */
@@ -10,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace engine {
@@ -56,8 +59,44 @@
     return out;
 }
 
-bool IsBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The position of a letter is the 6-bit value it stands for.
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t NotBase64 = 0xff;
+
+// The alphabet reversed: the 6-bit value for each character code, NotBase64 for codes outside it.
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = NotBase64;
+    for (size_t i = 0; i < Base64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}
+
+constexpr auto Base64Values = MakeBase64Values();
+
+// Takes 1 to 3 bytes and writes one letter more than that, filled up to 4 characters with "=".
+void AppendBase64Letters(std::string& out, std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        out += i <= bytes.size() ? Base64Alphabet[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+}
+
+// Takes 2 to 4 letters without padding and writes one byte fewer; false for a character outside the
+// alphabet. Bits left over in a short group are ignored: "QR" gives "A" just as "QQ" does.
+bool AppendBase64Bytes(std::string& out, std::string_view letters) {
+    std::uint32_t group = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto value = i < letters.size() ? Base64Values[static_cast<unsigned char>(letters[i])] : std::uint8_t{0};
+        if (value == NotBase64) return false;
+        group = (group << 6) | value;
+    }
+    for (size_t i = 0; i + 1 < letters.size(); ++i) out += static_cast<char>((group >> (16 - 8 * i)) & 0xff);
+    return true;
 }
 
 }  // namespace
@@ -82,35 +121,26 @@
 std::string Crypto::Sha1Hex(std::string_view bytes) { return Digest(bytes, EVP_sha1()); }
 
 std::string Crypto::Base64Encode(std::string_view bytes) {
-    // The extra byte is for the terminating NUL that EVP_EncodeBlock writes but does not count in
-    // `n`; the resize drops it.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    // substr stops at the end of the input, so the last group may hold 1 or 2 bytes.
+    for (size_t i = 0; i < bytes.size(); i += 3) AppendBase64Letters(out, bytes.substr(i, 3));
     return out;
 }
 
 std::optional<std::string> Crypto::Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    // OpenSSL's block decoder skips white space and does not report padding, so the
-    // shape of the text is checked here.
     size_t padding = 0;
     // A non-empty text has at least 4 characters here, so looking two from the end stays in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    // Also refuses "=" anywhere but in the final padding: "Q===" counts two as padding and fails
-    // on the second character.
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-        if (!IsBase64Letter(text[i])) return std::nullopt;
+    // With the padding cut off, any "=" left is just a character outside the alphabet: "Q===" loses
+    // two and fails on the second character. The last group keeps 2 to 4 letters.
+    const std::string_view letters = text.substr(0, text.size() - padding);
+    std::string out;
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (size_t i = 0; i < letters.size(); i += 4) {
+        if (!AppendBase64Bytes(out, letters.substr(i, 4))) return std::nullopt;
     }
-    if (text.empty()) return std::string{};
-    std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // The decoder counts padding as zero bytes: "QQ==" gives n = 3, and taking off 2 leaves the
-    // single byte "A".
-    out.resize(static_cast<size_t>(n) - padding);
     return out;
 }
 
